The catchment file generator cannot spread a grid over more files than it has catchment columns. A grid of one column and four rows with `files` set to 2 silently produces a single file, so tests cannot cover a boundary between two files that runs west to east. A request for more files than columns should be honoured, up to one file per catchment. The catchments of a file should adjoin one another, and links on a boundary between two files should be in both. Requests for no more files than columns must produce the same files as today.

The number of files comes from `std::clamp(o.files, 1, std::max(o.cols, 1))`, and each file then takes the catchments whose `col` lies between `col0` and `col1`. The column is the only unit of division, so the clamp is necessary: with more files than columns, some strips would be empty. The cost is that a legitimate request is reduced without any sign of it. A tall, narrow grid suffers most, because its rows never count towards the split.

This matters because the direction of the cut decides what a reader has to join. Today two files can only meet along a north-south line of vertical links. Apart from a stray reference, nothing the generator writes makes a catchment's top or bottom links the ones that two files share, although a reader that merges files ought to handle both directions.

The condition on `files` has two regimes, and I want to leave the first one exactly as it is. While the number of files is at most `o.cols`, the unit shared out stays the column and the bounds stay `f * o.cols / files`, so the same catchments land in the same files. Past that, the unit becomes the single catchment, and the same proportional formula shares out `o.cols * o.rows` of them. I put both regimes into a small `FileSplit` struct with a `holds` function, because the generator asks the same question twice: once when it collects records and once when it collects links. Two copies of a more complicated condition could drift apart.

An obvious alternative is to cut the grid into a rectangle of tiles, so many columns by so many rows. That only works for counts that factor suitably: five files from a grid of three by two have no such tiling. Sharing out a sequence of catchments gives exactly the requested number for any count up to the number of catchments. The upper limit remains a clamp, now at one file per catchment, since a further file would have nothing in it.

The order of that sequence needs some care. If every column were counted from south to north, a run that crosses from one column to the next would join the top of one column with the bottom of its neighbour, and in a grid of two rows those catchments touch only at a corner. I therefore count even columns upwards and odd columns downwards. Consecutive catchments then always share a side, so a file is one connected piece. This requires the row of each catchment, which `Catchment` does not keep today, so it gains a `row` beside `col`.

Take one column, four rows and `files` at 2. The present clamp gives 1, and that one file holds all four catchments. With the new split there are four units and the bounds are 0, 2 and 4, so the first file holds attribute numbers 1 and 2 and the second holds 3 and 4. Now take three columns, two rows and `files` at 4. Today this yields three files of one column each. The new bounds are 0, 1, 3, 4 and 6, and the files hold attribute numbers 1, then 4 and 5, then 2, then 3 and 6.

Shared links need no separate treatment. Each file already adds `all_links` of every catchment it holds, and that list covers the outline and inner links, including one left out of the records. Two catchments on either side of a west-east cut both list the links between them, so both files get those links. The multiplication in the bounds now reaches roughly the square of the catchment count, so I do it in `long long`. An empty grid still gives one file when one is requested.

A test should pin down the file count for a single-column grid, the catchments in each file of the three by two example, and the shared horizontal links appearing in both files. It should also check that a request beyond the number of catchments stops at that number. The basin job test generates its input from options called `two_files`; those probably have at least two columns and so keep their present split, but that still has to be checked.

@@ -61,12 +61,40 @@
 
 struct Catchment {
     long long attr_no = 0;
-    int col = 0;
+    int col = 0, row = 0;
     std::vector<GenRef> outline;  // clockwise from the south-west corner
     std::vector<GenRef> inner;    // the links between its cells, each forward then backward
     std::vector<GenArea> areas;
     std::vector<int> all_links;   // outline and inner links, also one left out of the records
 };
+
+// Which catchments each file holds. Up to one file per catchment column, a file is a strip of whole columns.
+// Past that the catchments are counted along the columns, up one and down the next, and each file takes a
+// run of them, so that the catchments of a file adjoin.
+struct FileSplit {
+    int files;
+    bool whole_columns;
+    int rows;
+    int units;  // what the files share out: columns, or single catchments
+
+    int first_unit(int f) const { return static_cast<int>(static_cast<long long>(f) * units / files); }
+    int unit_of(const Catchment& c) const {
+        if (whole_columns) return c.col;
+        return c.col * rows + (c.col % 2 == 0 ? c.row : rows - 1 - c.row);
+    }
+    bool holds(int f, const Catchment& c) const {
+        const int unit = unit_of(c);
+        return unit >= first_unit(f) && unit < first_unit(f + 1);
+    }
+};
+
+// The split for the files asked for, at most one per catchment.
+FileSplit split_files(const BasinGenOptions& o) {
+    const int count = o.cols * o.rows;
+    const int files = std::clamp(o.files, 1, std::max({o.cols, count, 1}));
+    const bool whole_columns = files <= o.cols;
+    return {files, whole_columns, o.rows, whole_columns ? o.cols : count};
+}
 
 }  // namespace
 
@@ -95,6 +123,7 @@
             Catchment c;
             c.attr_no = static_cast<long long>(catchments.size()) + 1;
             c.col = a;
+            c.row = b;
             const int i0 = a * o.cells, i1 = i0 + o.cells;
             c.outline.push_back(reference(g.vertical(i0, b), true));
             for (int i = i0; i < i1; ++i) c.outline.push_back(reference(g.horizontal(i, b + 1), true));
@@ -145,14 +174,14 @@
             catchments.push_back(std::move(c));
         }
 
-    const int files = std::clamp(o.files, 1, std::max(o.cols, 1));
+    const FileSplit split = split_files(o);
+    const int files = split.files;
     const std::string code = area_data_code(20);
     for (int f = 0; f < files; ++f) {
-        const int col0 = f * o.cols / files, col1 = (f + 1) * o.cols / files;
         std::set<int> used;
         std::vector<std::string> node_part, link_part, area_part, ledger_part;
         for (const Catchment& c : catchments) {
-            if (c.col < col0 || c.col >= col1) continue;
+            if (!split.holds(f, c)) continue;
             for (const GenArea& a : c.areas) {
                 for (std::string& s : area_lines(a)) area_part.push_back(std::move(s));
                 // A stray reference names a link of a catchment that may lie in another file.
@@ -162,7 +191,7 @@
         }
         // Every link around the catchments' cells is in the file, also those their records leave out.
         for (const Catchment& c : catchments)
-            if (c.col >= col0 && c.col < col1) used.insert(c.all_links.begin(), c.all_links.end());
+            if (split.holds(f, c)) used.insert(c.all_links.begin(), c.all_links.end());
         std::set<std::pair<double, double>> nodes;
         for (int n : used) {
             const GenLink& l = links[n];
